Stage detection for features and for wikiforge each carries its own copy of the rule for when a state file has no usable record. Likewise, the wiki detection and the answer for a finished wiki each decide for themselves which stages a priority covers. If only one copy is changed, the two detections can drift apart, or the finished answer can name a stage that detection never considered. State each of these two rules in one place. Detected stages, the finished-wiki answer and the errors that reach callers must stay exactly as they are.

Two rules in the detection code are written out twice. The first says when a state file counts as having no usable record. auto_detect_stage_in tests manager.exists(), calls load() and catches NotFoundError, KeyError and TypeError, and every one of those cases returns 1. auto_detect_wikiforge_stage does the same with its wiki manager, except that it returns first, the number of the first candidate stage. The sequence is identical, and only the state type and the returned number differ.

The explanation belongs to only one of the copies. The feature version has a comment saying that JsonParseError is deliberately missing from the list, because the text road turns it into an error box and the JSON road logs a warning. The wiki version has the same three handlers, and the comment above the function says only that JsonParseError passes through to the caller, not why. Someone reading only the wiki function could take the missing JsonParseError for an oversight and add it, and a corrupt wiki file would then silently restart the run.

The second rule says which stages belong to a priority. The wiki detector calls get_stages_by_priority for a non-empty priority and otherwise collects a pointer to every stage of the workflow. The code that builds the finished-wiki answer makes the same non-empty test, but leaves its candidates empty when there is no priority. It then relies on the later candidates.empty() test to take the last stage of the whole workflow. The result is right, but the same question is answered in two shapes.

For the first rule I want a small function template, load_usable, that takes a manager and returns an optional of whatever its load() returns. Both managers offer exists() and load() as const members, so a const reference is enough, and the return type follows from decltype. The comment about JsonParseError moves to this function, where it covers both kinds of state. The callers keep what really differs between them, namely the number they fall back to.

I considered passing the fallback number into the helper, but then it would also need a callback for the rest of the detection, which reads worse than an optional. Catching std::runtime_error once would be shorter. However, TypeError, KeyError and OsError all derive from it, so a genuine read failure reported as a plain OsError would also start the workflow over at its first stage. The three separate handlers are longer, but they keep the accepted set exact.

For the second rule, stages_of_priority takes the workflow and the optional priority and returns the list of stage pointers. I pass the workflow in instead of fetching it inside, because both callers already hold a config reference and the pointers point into that object. The workflow type also has a within_priority test that treats an empty priority as every stage. Filtering with it would probably give the same list, but keeping the existing get_stages_by_priority call means I do not have to prove that.

Take a feature state whose load() raises KeyError. Today exists() is true, the KeyError handler runs and auto_detect_stage_in returns 1. Afterwards load_usable returns std::nullopt and the !state test returns 1. For a file that is not valid JSON, load() raises JsonParseError today, no handler matches and the exception leaves the function. In the helper no handler matches either, so the caller receives the same exception. A missing file still ends at exists() before any load is attempted.

Now take the finished-wiki answer with an empty priority. Today candidates stays empty, so last comes from config.stages().back().stage_num. Afterwards candidates holds all stages in workflow order, and last comes from candidates.back()->stage_num, which is the same stage. With priority "P1", both versions call get_stages_by_priority("P1") and report the last stage it returns. The existing comment above last stays true in both cases.

I keep the candidates.empty() branch in that answer even though a missing priority no longer reaches it. A given priority could in principle match no stage, and back() on an empty vector is undefined behaviour. The detector has a similar guard when it computes first, so both functions still handle an empty list on their own. Removing either guard would need a promise from the workflow table that this work does not have to depend on.

In the wiki detector the remaining code reads state as a plain object. I bind a const reference named state to the loaded optional, so the workflow_complete test and the lines after it can stay as they are. The optional is a local that lives until the function returns, so the reference stays valid. In the feature detector only the workflow(command) lookup needs the state, so there I use the arrow operator directly.

No header has to change, since both helpers are internal to this source file and the declared functions keep their signatures. The tool server calls detect_answer_stage and wiki_complete_answer, and a fuzz driver calls both automatic detectors directly. They all get the same values and the same exceptions as before. The cost at run time is negligible: one optional per detection, and a short pointer list for a finished wiki without a priority.

Tests should pin the equivalence at its edges. For both kinds of state I would check a missing file and a record of the wrong kind against the first stage, and corrupt text against JsonParseError. For the finished answer I would check that no priority and an empty priority both report the last stage of the workflow. A lower priority should report the last stage that get_stages_by_priority returns. The existing test that expects 1 from the default wiki folder without a state already covers the missing-file case for the wiki.

@@ -79,6 +79,24 @@
   return static_cast<std::size_t>(it - ids.begin());
 }
 
+// The manager's state, none when there is no usable record: no file, or one of the three
+// exceptions below. JsonParseError is left out of the list on purpose: it travels up, and the text
+// road turns it into an error box while the JSON road logs a warning. Serves the feature and the
+// wiki state alike; each caller picks the stage it falls back to.
+template <typename Manager>
+auto load_usable(const Manager& manager) -> std::optional<decltype(manager.load())> {
+  if (!manager.exists()) return std::nullopt;
+  try {
+    return manager.load();
+  } catch (const util::NotFoundError&) {
+    return std::nullopt;
+  } catch (const util::KeyError&) {
+    return std::nullopt;
+  } catch (const util::TypeError&) {
+    return std::nullopt;
+  }
+}
+
 // Both the recorded id and the stage names are escaped because the console reads square brackets
 // as markup. With 7 stages the first 5 are listed, followed by "..."; with 5 or fewer the list
 // ends without dots.
@@ -91,6 +109,17 @@
   console.print("  Available stages: " + util::escape_markup(util::join(shown, ", ")) +
                 (stages.size() > 5 ? "..." : ""));
   console.print("  Restarting workflow from stage 1");
+}
+
+// The stages a run of this priority works through; every stage, in workflow order, without a
+// priority or with an empty one. The pointers point into the given workflow.
+std::vector<const StageDefinition*> stages_of_priority(const workflow::WorkflowConfig& config,
+                                                       const std::optional<std::string>& priority) {
+  if (priority && !priority->empty()) return config.get_stages_by_priority(*priority);
+  std::vector<const StageDefinition*> every;
+  every.reserve(config.total_stages());
+  for (const StageDefinition& stage : config.stages()) every.push_back(&stage);
+  return every;
 }
 
 // What a wiki run with no stage left says: its summary and next steps, and
@@ -238,21 +267,9 @@
 // part.
 std::int64_t auto_detect_stage_in(std::string_view command, const store::FeatureStateManager& manager,
                                   const std::vector<std::string>& stages, util::Console& console) {
-  if (!manager.exists()) return 1;
-  store::FeatureState state;
-  // These three exceptions count as having no usable record. JsonParseError is left out on purpose
-  // of the list: it travels up, and the text road turns it into an error box while the JSON road
-  // logs a warning.
-  try {
-    state = manager.load();
-  } catch (const util::NotFoundError&) {
-    return 1;
-  } catch (const util::KeyError&) {
-    return 1;
-  } catch (const util::TypeError&) {
-    return 1;
-  }
-  const std::optional<store::WorkflowProgress> record = state.workflow(command);
+  const std::optional<store::FeatureState> state = load_usable(manager);
+  if (!state) return 1;
+  const std::optional<store::WorkflowProgress> record = state->workflow(command);
   if (!record) return 1;
   const auto count = static_cast<std::int64_t>(stages.size());
   // A finished loop (its last stage recorded) starts its next run.
@@ -279,12 +296,7 @@
 std::optional<std::int64_t> auto_detect_wikiforge_stage(const std::optional<std::string>& priority,
                                                         const std::optional<std::string>& wiki_dir) {
   const workflow::WorkflowConfig& config = workflow::configs::WIKIFORGE_WORKFLOW();
-  std::vector<const StageDefinition*> candidates;
-  if (priority && !priority->empty()) {
-    candidates = config.get_stages_by_priority(*priority);
-  } else {
-    for (const StageDefinition& stage : config.stages()) candidates.push_back(&stage);
-  }
+  const std::vector<const StageDefinition*> candidates = stages_of_priority(config, priority);
   // Kept parallel to the candidates: a position found in this list is used below as an index into
   // the other.
   std::vector<std::string> ids;
@@ -293,17 +305,9 @@
   const std::int64_t first = candidates.empty() ? 1 : candidates.front()->stage_num;
 
   const store::WikiStateManager manager(as_folder(non_empty(wiki_dir)));
-  if (!manager.exists()) return first;
-  store::WikiState state;
-  try {
-    state = manager.load();
-  } catch (const util::NotFoundError&) {
-    return first;
-  } catch (const util::KeyError&) {
-    return first;
-  } catch (const util::TypeError&) {
-    return first;
-  }
+  const std::optional<store::WikiState> loaded = load_usable(manager);
+  if (!loaded) return first;
+  const store::WikiState& state = *loaded;
   // A wiki marked complete starts its next run.
   if (state.workflow_complete) return first;
 
@@ -479,8 +483,7 @@
   const std::optional<std::string> priority = detail::context_text(context, "priority");
   const WikiCompletion done = wiki_completion_of(priority, non_empty(detail::context_text(context, "wiki_dir")));
   const workflow::WorkflowConfig& config = workflow::configs::WIKIFORGE_WORKFLOW();
-  std::vector<const StageDefinition*> candidates;
-  if (priority && !priority->empty()) candidates = config.get_stages_by_priority(*priority);
+  const std::vector<const StageDefinition*> candidates = stages_of_priority(config, priority);
   // Reports the last stage of the chosen priority; without a priority, or when no stage matches
   // it, the last stage of the whole workflow.
   const long long last = candidates.empty() ? config.stages().back().stage_num : candidates.back()->stage_num;
